The trampoline test tries a single pair of launch powers, -250 sideways and 300 up, and it recognises a launch by the sideways speed that this pair gives. A straight trampoline, whose sideways power is 0, therefore goes untested, and so does a throw to the right. The test also stops at the first launch, so nothing shows that a block falling back onto the strip is thrown again. Please cover a throw to the right with a different upward power, and a straight trampoline that throws the same block twice. The existing three situations must stay checked at least as strictly.

The trampoline test runs its cases through one shared setup. That setup gives the TrampolineComponent the fixed values powerX = -250 and powerY = 300, steps the system up to 30 times, and sets launched once the block's sideways speed is within 1e-3 of -250. The loop ends at that moment, and the vertical speed is compared with -300 plus one step of gravity. This suits the one pair of powers it was written for, but it leaves two things untested.

The first is the choice of powers. TrampolineComponent documents powerX as 0 unless the trampoline is angled, so the straight trampoline is the ordinary kind, and it is the kind this test cannot express. If I only changed powerX to 0, a block falling from (300, 200) with no sideways speed would have a sideways speed of 0 both before and after the launch. The expression std::abs(b.velocity().x + 250) would stay at 250, launched would stay false, and the test would fail although the trampoline had worked. Comparing with powerX instead would be no better, because 0 would match on the first step, long before the block reaches the strip.

The second is repetition. Because the loop condition contains !launched, nothing after the first throw is observed. The world's begin listeners fire again only after two bodies have separated, so a second launch depends on the strip noticing that the block has left and come back. That is exactly what a player sees on a straight trampoline, and a regression there would pass unnoticed today.

So recognising a launch has to rest on something that holds for any powers. Gravity acts downwards and y grows downwards, so in free flight the vertical speed rises on every step. In these cases the block meets nothing but the sensor strip, which never collides, so a vertical speed lower after a step than before it can only come from the trampoline. I read the speed just before system.run(), after the keepLevel reset, so that the reset itself is never mistaken for a launch.

With that rule the powers can move into the case table, and launches can be counted instead of flagged. Each case also states how many steps it runs, since a second launch needs more than 30. I prefer this to a separate test for the straight trampoline, because the strip, the 10 x 10 block and the clean-up would be the same code again. I keep the straight case on the same strip with an upward power of 300, so only the sideways power and the run length differ from the first case.

The step count for the straight case follows from the numbers. The space has gravity 300 and a step of 1/30 s, so the falling speed grows by 10 per step, and after n steps the block is at 200 + n(n + 1)/6. It touches the strip once its centre passes about 279, because its lower edge is 5 below the centre and the strip begins at y 284. After 21 steps it is at 277, and after 22 steps it is at about 284.3, so the launch comes in step 23. There the speed goes from 220 to -290, which the new rule counts as one launch.

From there the block rises, turns and is back at about 284.3 after 58 more steps, so the second launch comes 59 steps after the first, in step 82. A third would come around step 141. Running 100 steps therefore gives exactly two launches with a comfortable margin on both sides, and a small shift in when the engine reports the contact does not change the count.

The other new case throws to the right, with powerX = 250 and powerY = 450. After the launch step the velocity should be (250, -440), since the step's gravity adds 10 to the -450 that the handler sets. A handler that always threw to the left, or that had a fixed upward speed, would satisfy the present values and fail here.

I must not weaken the two cases that expect no launch. Today they would notice a sideways speed of -250 even if the vertical speed were left alone, and a check on the vertical speed alone would miss that. So I also track the expected sideways speed: the block's own until a launch and powerX afterwards, compared after every step. For the block entering level at 200, this means that any change of its sideways speed fails the test, not only a jump to -250.

The case that falls in under -250 keeps its 30 steps, but it now runs on after its launch instead of stopping. The block is then moving up and to the left, away from the strip, so the count stays at 1, and the last steps also confirm that the sideways speed holds. The rising case and the level case keep their starts, powers and 30 steps, and both expect a count of 0.

@@ -212,23 +212,29 @@
     struct Case {
         std::string what;
         phys::Vec2 start, velocity;
+        double powerX, powerY;  // of the trampoline; positive is right and up
         bool keepLevel;  // hold the vertical speed at exactly 0 before each step
-        bool launched;
+        int steps;
+        int launches;  // how many times the strip throws the block in those steps
     };
     // The strip of a trampoline at (300, 300) spans x 274..326, y 284..294.
     const Case cases[] = {
-        {"falling in", {300, 200}, {0, 0}, false, true},
-        {"rising in, turning and falling out again inside it", {300, 305}, {0, -85}, false, false},
-        {"entering with a vertical speed of exactly 0", {250, 289}, {200, 0}, true, false},
+        {"falling in", {300, 200}, {0, 0}, -250, 300, false, 30, 1},
+        {"falling in, thrown right and harder", {300, 200}, {0, 0}, 250, 450, false, 30, 1},
+        // The block is in the strip after 22 steps and back in it 58 steps after a launch, so 100
+        // steps have room for a second launch but not for a third.
+        {"falling back onto a straight one", {300, 200}, {0, 0}, 0, 300, false, 100, 2},
+        {"rising in, turning and falling out again inside it", {300, 305}, {0, -85}, -250, 300, false, 30, 0},
+        {"entering with a vertical speed of exactly 0", {250, 289}, {200, 0}, -250, 300, true, 30, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto strip = LevelLoader::getTrampolineBody(item(ObjectType::Trampoline, "Trampoline", 300, 300));
         auto powers = std::make_shared<TrampolineComponent>();
-        // A positive powerX points right and a positive powerY up, so these give a velocity of
-        // (-250, -300).
-        powers->powerX = -250;
-        powers->powerY = 300;
+        // A positive powerY points up, where y falls, so a launch gives a velocity of
+        // (powerX, -powerY).
+        powers->powerX = c.powerX;
+        powers->powerY = c.powerY;
         auto trampoline = add(strip, ObjectType::Trampoline);
         trampoline->addComponent(powers);
 
@@ -239,21 +245,27 @@
         auto block = add(std::make_shared<BodyComponent>(std::move(body)), ObjectType::Removable);
         phys::Body& b = bodyOf(block);
         b.setVelocity(c.velocity);
-        bool launched = false;
-        for (int i = 0; i < 30 && !launched; ++i) {
+        // The sideways speed the block should have: its own until a launch, then the trampoline's.
+        double sideways = c.velocity.x;
+        int launches = 0;
+        for (int i = 0; i < c.steps; ++i) {
             // Gravity from the step before would otherwise bring the block into the strip already
             // falling.
             if (c.keepLevel) b.setVelocity({c.velocity.x, 0});
+            const double before = b.velocity().y;
             system.run();
-            // No case starts with a sideways speed of -250, so reaching it can only be the
-            // trampoline's doing.
-            launched = std::abs(b.velocity().x + 250) < 1e-3;
-            if (launched) {
+            // Gravity only ever raises the vertical speed, so a drop in it can only be the
+            // trampoline's doing, whatever its powers are.
+            if (b.velocity().y < before) {
+                ++launches;
+                sideways = c.powerX;
                 // Set inside the step, before the step's gravity.
-                EXPECT_NEAR(b.velocity().y, -300 + 300 * PhysicsProcess::stepSettings.dt, 1e-3);
+                EXPECT_NEAR(b.velocity().y, -c.powerY + 300 * PhysicsProcess::stepSettings.dt, 1e-3);
             }
+            // Checked on every step, so that a block not launched is not pushed sideways either.
+            EXPECT_NEAR(b.velocity().x, sideways, 1e-3);
         }
-        EXPECT_EQ(launched, c.launched);
+        EXPECT_EQ(launches, c.launches);
         system.removeEntity(*trampoline);
         system.removeEntity(*block);
         system.run();
